The ConvolverExchange tests exercise the exchange from one thread with the control side free. Add coverage for a held control side: the audio side's hand-over reports busy and changes nothing, while another thread's preparation takes effect once the hold ends. Renderers depend on both.

ConvolverExchange documents two different reactions to a ControlHold. A control call from another thread waits until the hold is destroyed, whereas tryPrepareNext returns Handover::busy at once and does nothing. The last test ends by checking that its hand-overs allocate nothing, and that check concerns an exchange nobody is holding. The includes bring in containers and maths but no thread support, so the waiting case needs the thread header as well. If the busy path ever started to wait, or published despite the hold, the audio thread would stall or race with a control call.

I want one test that sets up both reactions under the same hold, because they are two sides of one contract. I prefer ControlHold to racing a long prepareNext against the hand-over: a race would make the busy result depend on timing, while the hold makes it certain. The hold sits in an inner scope, so its destructor marks the release. The thread object is declared outside that scope, because joining inside it would deadlock with the waiting call.

Take an exchange reserved for 500 samples at block size 64. While the hold lives, a second thread calls prepareNext with 400 samples, and the main thread offers 300 samples through tryPrepareNext. The offer must give busy, and takeNext must still return the 64-sample unit impulse. After the release and the join, the 400-sample preparation must have returned true and takeNext must return length 400. Repeating the 300-sample offer must then give published, and takeNext must return length 300. The threshold is 0.0f, so no samples are trimmed and these lengths are exact.

The second thread may not have reached prepareNext when the length of 64 is checked. That check can therefore miss a call that fails to wait, but it cannot fail wrongly, and I accept that rather than add a sleep. The main thread must join before it reads the result flag or offers the second response again, otherwise it could race on the flag or meet a genuine busy. Checks made while the thread is joinable have to be EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the program.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace Pyrane;
@@ -108,3 +109,26 @@
         EXPECT_EQ(counter.count(), 0);
     }
 }
+
+// While the control side is held, the audio side's hand-over is turned away and another
+// thread's preparation waits; both go through once the hold ends.
+TEST(ConvolverExchange, HeldControlSideIsBusyOrWaitedFor)
+{
+    ConvolverExchange exchange;
+    ASSERT_TRUE(exchange.reserve(500, 64));
+    const auto h = response(400, 2.0f);
+    const auto second = response(300, -1.0f);
+    bool prepared = false;
+    std::thread control;
+    {
+        const ConvolverExchange::ControlHold hold(exchange);
+        control = std::thread([&] { prepared = exchange.prepareNext(h.data(), 400, 0.0f); });
+        EXPECT_EQ(exchange.tryPrepareNext(second.data(), 300, 0.0f), ConvolverExchange::Handover::busy);
+        EXPECT_EQ(exchange.takeNext().getResponseLength(), 64);
+    }
+    control.join();
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(exchange.takeNext().getResponseLength(), 400);
+    EXPECT_EQ(exchange.tryPrepareNext(second.data(), 300, 0.0f), ConvolverExchange::Handover::published);
+    EXPECT_EQ(exchange.takeNext().getResponseLength(), 300);
+}
